A morning question that nobody answers stays on the screen past midnight. An answer given then is filed under the new date, so it counts for the wrong night, and the next morning's question does not appear afresh while the old popup is still open. While the morning question is turned on, a popup left over from an earlier day should go away by itself soon after the date changes, recording nothing, so that the practice record stays true.

ShowMorningQuestion returns at once when g_popup.window is set, and Poll only decides whether to ask; neither looks at how old an open popup is. MorningPopup does not hold the day it was opened on either, so the program cannot tell this morning's question from yesterday's. This matters because an answer is recorded at the time it is given, and the practice summary assigns it to the day before that date.

Suppose the question appears on Tuesday at 07:10 and is ignored. At 00:20 on Wednesday the popup is still open, and a click on "A lucid dream" is filed under Wednesday, although the question was about the night before Tuesday morning. If nobody clicks, and OnMorningPoll returns true on Wednesday at 07:00, ShowMorningQuestion returns on its first line: no new popup is created and nothing is announced. With the new lines, g_popup.day holds Tuesday's day number. The first poll on Wednesday finds that it differs from DayOf(facts.now) and closes the popup without an answer. At 07:00 no window is in the way, so a fresh question can appear.

I keep the day in MorningPopup instead of comparing with g_clock.askedDay. The clock's value is the day the question was last asked or answered, and the test hook sets it to -1 while a popup may be open, so using it could close a question that was asked today. A separate timer in the popup is the other option, but it could fire after a poll that had already decided to ask. That poll would find the old window open, and closing it afterwards would leave the new day without a question. Doing the check in Poll, before OnMorningPoll, fixes the order, which also matters when the PC sleeps overnight and one poll sees both the old popup and the new morning.

The popup closes through Close with its second argument false, so nothing is recorded. The rule also covers a popup that already offers "Write it down": its answer has been kept, and the offer belongs to the earlier morning. I compare for inequality, so a clock set back to another date closes the popup too, since an answer would then be filed under the wrong date as well. The popup goes at the next poll, not exactly at midnight; that is at most about a minute while polls run at their usual pace. Polls probably run only while the question is turned on, so a popup left open after it is turned off is not affected. LocalNow and DayOf already exist, so no new include should be needed.

A test should open the question, move the date on by a day, poll, and check that the popup is gone and that the practice record has no new line. A second check should poll again on the same day and find the popup still open. A third should make the first poll of the next day one that also asks, and expect a newly created popup.

@@ -59,6 +59,9 @@
   // popup stays a few seconds longer with "Write it down" over its answers.
   bool offersJournal = false;
   DreamKind dreamKind = DreamKind::Dream;
+  // The day (DayOf) the question was asked on. An answer is recorded at the
+  // time it is given, so it is right only while this is still today.
+  std::int64_t day = -1;
 };
 
 // How long "Write it down" is offered before the popup fades out.
@@ -449,6 +452,7 @@
 
 void ShowMorningQuestion() {
   if (g_popup.window) return;
+  g_popup.day = DayOf(LocalNow());
   CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_MORNING), nullptr, MorningProc, 0);
   // Once, when it has faded in.
   if (g_popup.window) AnnounceWindow(g_popup.window, QuestionWords().c_str(), L"Somnivex.MorningQuestion");
@@ -471,8 +475,19 @@
   SetTimer(mainWindow, kMorningTimerId, NextMorningPollMs(g_clock, facts), nullptr);
 }
 
+// Takes a popup left open since another day off the screen, recording
+// nothing: an answer given now would count for the wrong night, and a
+// dream written down now would belong to the wrong morning.
+void WithdrawOldQuestion(std::int64_t today) {
+  if (!g_popup.window || g_popup.day == today) return;
+  Close(PracticeEvent::None, false);
+}
+
 void Poll(HWND mainWindow) {
   const MorningFacts facts = GatherMorningFacts();
+  // Before asking: an old popup still open would keep today's question
+  // from showing.
+  WithdrawOldQuestion(DayOf(facts.now));
   if (OnMorningPoll(g_clock, facts)) ShowMorningQuestion();
   ArmTimer(mainWindow, facts);
 }
